When opening a saved log for replay is refused, the error always says that an exchange with the ECU is under way. The refusal also happens while received data or replayed rows are being processed, and once the program is shutting down, and in those cases the message is wrong. During a replay it even blames an ECU that is not connected. The error should distinguish data processing and shutdown from an exchange, so that the user knows whether trying again makes sense. The wording for an exchange or a frame hold stays, and so does when an opening is refused.

Both openReplay overloads start with the same check. If exchangeBusy() is true, they write one fixed text, «Идет обмен с ЭБУ: протокол можно открыть после него», and return false. The refusal itself is right, because swapping the input in the middle of something else is unsafe. The explanation is the weak part, since exchangeBusy() is an OR of six different conditions and the caller gets only a bool.

Those conditions are m_exchange, Shutdown, a nonzero BusyCounter, IdentifyGuard, ReplyTickGuard and inPass(). Only some of them mean talking to the ECU. Shutdown means that no further attempt will succeed. A pass means that the program is working through data it already has, which ends by itself in a moment. Reporting both as an exchange gives the user the wrong reason, and for shutdown it also promises that the log can be opened later.

The pass case matters most during a replay. Replayed rows go through the same frame pass as live frames, and the port stays closed meanwhile. A pass can serve clicks through its event pumping, so a user who picks another log at that moment can be told about an exchange with an ECU although no link is open.

I want one place that decides what holds the link, with exchangeBusy() derived from it. The alternative is to leave exchangeBusy() alone and test Shutdown and inPass() again inside openReplay. That would create a second list of conditions, and a guard added later to one list could be missed in the other. With a single classification, the link counts as busy exactly when some holder is named. The replay check and every other user of exchangeBusy() therefore cannot disagree.

The classification can be a free function in the unnamed namespace that takes the ProtocolState, the m_exchange flag and the result of inPass(). It needs no private access, because the member functions pass those values in, so the class declaration stays as it is. The text selection sits beside it as a second small function, which also removes the message literal that is now duplicated in the two overloads.

The order of the tests matters because several conditions can hold at once. Shutdown has to come first: it also leaves the busy count raised, so testing the count earlier would report an exchange for a closing program. An exchange has to come before a pass, because an exchange waits for bytes, and receiving them is itself a pass. If both are true, the exchange is what the user is really waiting for, and the present text already fits it.

A frame hold raises only BusyCounter, and the count does not say who raised it or why. In the test window a hold probably surrounds a step that is about to talk to the ECU, so the present wording is a reasonable description. I keep a hold and the two protocol guards under the exchange text instead of inventing a reason that the state cannot support. This also means that a pass run under ReplyTickGuard is still reported as an exchange.

Take a replay whose rows are being processed: ProcessingGuard is true, BusyCounter is 0 and the other flags are false. Today exchangeBusy() gives true and the error is «Идет обмен с ЭБУ: протокол можно открыть после него». With the classification the holder is Pass, exchangeBusy() still gives true, and the error becomes «Идет обработка данных: протокол можно открыть после нее». Now take Shutdown set with BusyCounter at 1000. Today the text is the same exchange text; afterwards the holder is Closing and the error is «Программа завершает работу: протокол открыть нельзя».

The results of exchangeBusy() do not change for any combination of flags. The one difference inside it is that inPass() is now always evaluated, where the OR could stop before reaching it. As inPass() only reads state, this has no effect. The overload that takes a path still checks before it reads the file, and the overload that takes a log checks again for callers that have read one themselves. A null error pointer remains allowed in both.

A test should pin the text for each holder: a pass alone, shutdown, a frame hold alone, and a pass inside an exchange, where the exchange text must win. It should run the shutdown and pass cases through both overloads, since each does its own check. It should also assert that exchangeBusy() is true in all of these cases and false with every flag clear. I still have to check whether an existing test compares the old text during a pass or after shutdown, because those two are the only situations where the message differs.

@@ -5,7 +5,7 @@
  * shutdown or a receive or frame pass is under way. User actions that arrive during a pass are
  * queued and run by a zero-delay timer once the pass returns; they are dropped if a stop came in
  * between. Replay swaps a ReplaySource in for the port and restores the earlier profile when it
- * closes.
+ * closes. A replay that is refused names what holds the link: an exchange, a pass or shutdown.
  */
 #include "link/engine.h"
 
@@ -35,6 +35,36 @@
   private:
     bool& m_flag;
 };
+
+// What keeps a new exchange off the link.
+enum class LinkHolder { None, Closing, Exchange, Pass };
+
+// Names one holder when several conditions are true at once. Shutdown comes first, because it
+// keeps the busy count raised as well. An exchange comes before a pass, because the bytes it
+// waits for arrive in passes of their own.
+LinkHolder linkHolder(const ProtocolState& p, bool exchange, bool inPass) {
+    if (p.Shutdown) return LinkHolder::Closing;
+    // The busy count does not tell why frames are held, so a frame hold counts as an exchange.
+    if (exchange || p.BusyCounter != 0 || p.IdentifyGuard || p.ReplyTickGuard)
+        return LinkHolder::Exchange;
+    return inPass ? LinkHolder::Pass : LinkHolder::None;
+}
+
+// Why a replay cannot be opened now, for the user; empty while nothing holds the link.
+QString replayRefusal(LinkHolder holder) {
+    switch (holder) {
+    case LinkHolder::Closing:
+        return QStringLiteral("Программа завершает работу: протокол открыть нельзя");
+    case LinkHolder::Exchange:
+        return QStringLiteral("Идет обмен с ЭБУ: протокол можно открыть после него");
+    case LinkHolder::Pass:
+        // Also a pass of a running replay, when no ECU is connected at all.
+        return QStringLiteral("Идет обработка данных: протокол можно открыть после нее");
+    case LinkHolder::None:
+        break;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -281,11 +311,9 @@
 }
 
 bool KametEngine::exchangeBusy() const {
-    const ProtocolState& p = m_session->proto;
-    // Any single condition is enough. For example, a FrameHold alive with every other flag clear
+    // Any single holder is enough. For example, a FrameHold alive with every other flag clear
     // still gives true.
-    return m_exchange || p.Shutdown || p.BusyCounter != 0 || p.IdentifyGuard || p.ReplyTickGuard ||
-           inPass();
+    return linkHolder(m_session->proto, m_exchange, inPass()) != LinkHolder::None;
 }
 
 bool KametEngine::deferWhileInPass(std::function<void()> action) {
@@ -448,8 +476,9 @@
 bool KametEngine::openReplay(const QString& path, QString* error) {
     // Checked before the file is read, so a busy link costs no read. The log is read against the
     // current profile.
-    if (exchangeBusy()) {
-        if (error) *error = QStringLiteral("Идет обмен с ЭБУ: протокол можно открыть после него");
+    const LinkHolder holder = linkHolder(m_session->proto, m_exchange, inPass());
+    if (holder != LinkHolder::None) {
+        if (error) *error = replayRefusal(holder);
         return false;
     }
     kamet::ReplayLog log;
@@ -458,8 +487,10 @@
 }
 
 bool KametEngine::openReplay(kamet::ReplayLog&& log, const QString& path, QString* error) {
-    if (exchangeBusy()) {
-        if (error) *error = QStringLiteral("Идет обмен с ЭБУ: протокол можно открыть после него");
+    // Checked here too, for a caller that has read the log itself.
+    const LinkHolder holder = linkHolder(m_session->proto, m_exchange, inPass());
+    if (holder != LinkHolder::None) {
+        if (error) *error = replayRefusal(holder);
         return false;
     }
     TECU& ecu = m_session->ecu;
